The event record tests treat the input-device record less thoroughly than the mouse and key records. No test checks what a newly made InputDeviceEvent holds, and the table through which scripts see the host's values reports that record's shift and ctrl flags but not its alt flag, so a wrong write to it can pass unnoticed. Please cover the empty state of the device record, let scripts see its alt flag as the host holds it, and check that writing any one modifier flag of the three records changes that flag alone.

The three event records carry the same three modifier flags, shiftKey, ctrlKey and altKey, and scripts can read and write all of them. ReadHost is the independent witness here: it builds its table from the C++ records and not through the bindings, so a script can compare what it wrote with what arrived. For the device record it reports deviceShift and deviceCtrl and then goes straight on to deviceView. The alt flag is absent from that table, which means a script asking for it gets nil whatever the record holds.

A concrete case shows the effect. With host.device.altKey true, Host().deviceAlt is nil under the present lines, and it is still nil after a script sets Device.altKey to false. No comparison against the host's table can therefore tell a working setter from one that does nothing. With the field reported, the same two reads give true and then false. A script could read the flag back through the binding instead, but a getter and a setter that share the same mistake would agree with each other.

The second gap is the initial state. The mouse record has a test that a new one is zeroed, and what follows it is the Host structure, with nothing in between for InputDeviceEvent. The header gives that record default member initialisers: null for view and inputData, false for the three flags. A test that declares the record without an initialiser and reads all five members pins this down. I check the flags one by one, because a single combined expression would not say which of them was wrong.

Reporting the missing flag is only useful if something checks it, and the most useful check concerns more than the device record. With nine flags under three repeated names, the likely binding mistake is a copied accessor that reaches a neighbouring flag or another record's flag. I therefore want a test that writes each flag in turn and compares all nine before and after. Exactly the written one has to change.

Each flag is written twice. The first write stores the reverse of the value the host reports, and the second reverses it again, which restores the starting value. Both directions are exercised this way, so a setter that can only switch a flag on, or only off, fails in one of the two turns. It also makes the check independent of the values FillHost chooses, and the next flag starts from the same state as the first one did.

Suppose the device's ctrl and alt flags are both false and the setter for altKey stores into ctrlKey by mistake. The script writes true, the host's table shows deviceCtrl going from false to true, and the assertion stops with "deviceAlt written, wrong in deviceCtrl". Had ctrl already held the written value, nothing would change there, but then deviceAlt itself would not change either, and the assertion would fail on that name. Since a missing name compares as nil against nil, it counts as unchanged, so the loop also fails if the alt flag ever drops out of ReadHost again.

I write the loop in Lua within this file and do not add it to kavoevents_cases.lua. The check rests on the table ReadHost builds, and keeping both in one place makes the nine pairs of names easy to compare with it. A version in C++ that compiles one small chunk per flag would also work, but the assignment has to happen in a script anyway, and the comparison is shorter there.

The new test needs the same globals as the existing one: the three records, the view, the two messages and the functions FillHost and Host. Today those eight calls stand inside the existing test. Copying them would leave two lists to keep in step, so I move them into the fixture as PublishHost, beside PushGlobal. The pointer gHost stays with the tests, because each sets it at the start and clears it at the end, and having the two assignments in the same body makes that pairing visible.

Lifetime deserves a look, since Host is a local object and the interpreter outlives the test body. PushGlobal hands over pointers without ownership, so the interpreter frees none of them. The header says that the destructor of MouseEvent makes kept records expire for scripts, and the other two records declare destructors as well. The new test uses none of the objects after its script has ended, so it needs no clean-up of the globals.

The existing test keeps its device message text, its case file and its closing checks; only its registration calls move, in the same order. The extra entry in the host's table should not disturb the Lua cases, which probably read fields by name, though it is worth confirming that none of them walks the whole table. The comment above Host ties it to the case file alone, so it has to mention the flag test too.

@@ -57,7 +57,18 @@
     EXPECT_EQ(event.penPressure, 0.0f);
 }
 
-// The host's side of the case file: its records and what it reads from them.
+// The flags are checked one by one, so that a failure names the one that is wrong.
+TEST(InputDeviceEventRecord, ANewRecordHoldsNoViewNoMessageAndNoFlags)
+{
+    InputDeviceEvent event;
+    EXPECT_EQ(event.view, nullptr);
+    EXPECT_EQ(event.inputData, nullptr);
+    EXPECT_FALSE(event.shiftKey);
+    EXPECT_FALSE(event.ctrlKey);
+    EXPECT_FALSE(event.altKey);
+}
+
+// The host's side of the case file and of the flag test: its records and what it reads from them.
 struct Host {
     MouseEvent mouse;
     KeyEvent key;
@@ -160,6 +171,7 @@
     SetText(interpreter, "inputData", !data ? "none" : data == &host.message ? "message" : "other");
     SetFlag(interpreter, "deviceShift", host.device.shiftKey);
     SetFlag(interpreter, "deviceCtrl", host.device.ctrlKey);
+    SetFlag(interpreter, "deviceAlt", host.device.altKey);
     SetText(interpreter, "deviceView", ViewName(host.device.view));
     return 1;
 }
@@ -173,6 +185,20 @@
         tolua_pushusertype(L(), object, typeName);
         lua_setglobal(L(), name);
     }
+
+    // Gives scripts the host's objects and the functions FillHost and Host. Those two work on
+    // gHost, which the test itself sets and clears.
+    void PublishHost(Host& host)
+    {
+        PushGlobal(&host.mouse, "MouseEvent", "Mouse");
+        PushGlobal(&host.key, "KeyEvent", "Key");
+        PushGlobal(&host.device, "InputDeviceEvent", "Device");
+        PushGlobal(&host.view, "KavoView", "View");
+        PushGlobal(&host.message, "QV_Message", "Message");
+        PushGlobal(&host.otherMessage, "QV_Message", "OtherMessage");
+        lua_register(L(), "FillHost", FillHost);
+        lua_register(L(), "Host", ReadHost);
+    }
 };
 
 TEST_F(EventRecords, ScriptsReadAndWriteEveryFieldAsTheHostSeesIt)
@@ -180,19 +206,39 @@
     Host host;
     gHost = &host;
     host.message.Set("DeviceType", "Wacom Multitouch");
-    PushGlobal(&host.mouse, "MouseEvent", "Mouse");
-    PushGlobal(&host.key, "KeyEvent", "Key");
-    PushGlobal(&host.device, "InputDeviceEvent", "Device");
-    PushGlobal(&host.view, "KavoView", "View");
-    PushGlobal(&host.message, "QV_Message", "Message");
-    PushGlobal(&host.otherMessage, "QV_Message", "OtherMessage");
-    lua_register(L(), "FillHost", FillHost);
-    lua_register(L(), "Host", ReadHost);
+    PublishHost(host);
     scripttest::RunScriptCases(*fState, "kavoevents_cases.lua", kavotest::KavoCaseFolder());
     // The records, the view and both messages stay the host's: the interpreter frees none.
     Run("Mouse, Key, Device, View, Message, OtherMessage = nil");
     lua_gc(L(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(host.otherMessage.fWhat, -1014);
+    gHost = nullptr;
+}
+
+// The three records share three flag names, nine flags in all. Each is written twice, to the
+// reverse of what the host holds and back again, and no other flag may change with it.
+TEST_F(EventRecords, AScriptWritingOneFlagLeavesTheOtherEightAlone)
+{
+    Host host;
+    gHost = &host;
+    PublishHost(host);
+    Run("FillHost()\n"
+        "local flags = {\n"
+        "    { Mouse, 'shiftKey', 'shiftKey' }, { Mouse, 'ctrlKey', 'ctrlKey' }, { Mouse, 'altKey', 'altKey' },\n"
+        "    { Key, 'shiftKey', 'keyShift' }, { Key, 'ctrlKey', 'keyCtrl' }, { Key, 'altKey', 'keyAlt' },\n"
+        "    { Device, 'shiftKey', 'deviceShift' }, { Device, 'ctrlKey', 'deviceCtrl' },\n"
+        "    { Device, 'altKey', 'deviceAlt' } }\n"
+        "for _, written in ipairs(flags) do\n"
+        "    for turn = 1, 2 do\n"
+        "        local before = Host()\n"
+        "        written[1][written[2]] = not before[written[3]]\n"
+        "        local after = Host()\n"
+        "        for _, flag in ipairs(flags) do\n"
+        "            local changed = after[flag[3]] ~= before[flag[3]]\n"
+        "            assert(changed == (flag == written), written[3] .. ' written, wrong in ' .. flag[3])\n"
+        "        end\n"
+        "    end\n"
+        "end");
     gHost = nullptr;
 }
 
